The profiler window can show one frame and work on another. On its first pass, the stored viewing offset of 0 is outside the allowed 4 to 62, so the window shows a frame that is too recent. If the offset changes in the same pass as an export click, the JSON holds a different frame. The displayed frame should respect the range, and exports should match it.

The window picks its frame with `profiler_viewed_frame()` near the start of a pass, and that function counts back from the last completed frame by `st.frame_offset`. The clamp to 4 and 62 comes much later, after the "Viewing Frame Offset" box. Whatever value is stored before the pass therefore decides the frame without any check. The profiler state declares `frame_offset` with an initial value of 0 and leaves it to this window, so the first pass runs with an offset that the box itself would not accept.

The second half of the problem is the export. `profiler_export_to_json` receives the files, the tree set and the statistics, but no frame. It writes the viewed frame, so it depends on the offset stored at the moment of the call. By then the box and the clamp may have changed that offset, while the pass still displays the frame it picked earlier. The existing comment rightly says that a new offset cannot change the frame of this pass, but that does not hold for the exports that follow.

Suppose the last completed frame is 200 and older frames are still kept. With a stored offset of 0, the present code shows frame 200, then raises the offset to 4, so an export in that pass writes frame 196. With the new code the offset is 4 before the pick, and both display and export use 196. Now suppose the offset is 4 and the box changes it to 20 in the same pass as an export click. Today the window shows 196 and the file holds 180. Afterwards the file holds 196, and 20 applies from the next pass.

I clamp the offset before the frame is picked and remember it as `shown_offset`. The box still edits `st.frame_offset` directly, so it keeps the same variable from pass to pass. Its result is clamped into `next_offset`, the shown offset is put back while the exports run, and `next_offset` is stored right after them. Passing the frame to the export function would be more direct, but it would change a declaration outside this file. Moving the export buttons above the box would rearrange the window. The limits are now needed in three places, so I give them names instead of repeating 4 and 62.

An entered 100 still ends as 62. One side effect is that the offset is brought into range even when there is no frame to show, which is harmless because the range does not depend on the frame. A test should start from offset 0 with more than four completed frames and check that the first pass displays the frame four back and leaves the offset at 4. A second test should change the offset and click an export in one pass, then check that the file holds the displayed frame and that the new offset is stored afterwards. Such an overlap is probably rare with a real pointer, but the mismatch is silent when it happens.

@@ -96,6 +96,14 @@
     // becomes 0, not -5.
     body.w = std::max(body.w - 2 * pad, 0);
     qui::push_layout(ctx, body);
+
+    // How many frames back from the last completed one the window may look.
+    constexpr uint32_t min_offset = 4;
+    constexpr uint32_t max_offset = 62;
+    // Brought into range before the frame is picked: the stored offset starts at 0, with which the
+    // first pass would show, and count in the statistics, a newer frame than the box below allows.
+    const uint32_t shown_offset = std::clamp<uint32_t>(st.frame_offset, min_offset, max_offset);
+    st.frame_offset = shown_offset;
 
     // The const is cast away because the root nodes are written below and the trees take mutable
     // nodes. With no frame to show the body stays empty.
@@ -143,10 +151,12 @@
 
         qui::layout(ctx, {Unit(270), Unit(100)}, {Unit(Size_Id::Height)});
         qui::label(ctx, "Viewing Frame Offset", qui::Color_Id::Text);
-        qui::integer_box<uint32_t>(ctx, "#viewing-frame-offset", st.frame_offset, 4, 62);
-        // Holds the offset in range whatever it was before, so 100 becomes 62. The frame of this
-        // pass is already picked, so a new offset cannot change it.
-        st.frame_offset = std::clamp<uint32_t>(st.frame_offset, 4, 62);
+        qui::integer_box<uint32_t>(ctx, "#viewing-frame-offset", st.frame_offset, min_offset, max_offset);
+        // Holds the entered offset in range, so 100 becomes 62. The frame of this pass is already
+        // picked, and the exports below look it up again by the stored offset, so the offset shown
+        // is put back until they are done.
+        const uint32_t next_offset = std::clamp<uint32_t>(st.frame_offset, min_offset, max_offset);
+        st.frame_offset = shown_offset;
 
         // Signed counts make the used number a plain difference: 40 created and 15 expired show 25
         // used.
@@ -169,6 +179,8 @@
             exported = profiler_export_to_json(view.files, profiler_export_cpu | profiler_export_gpu,
                                                s.global_statistics);
         if (gpu_only || both) report_export(view.ops, exported);
+        // From here on nothing looks the frame up again; the next pass picks by the new offset.
+        st.frame_offset = next_offset;
 
         qui::layout(ctx, {Unit(120), Unit(120)}, {Unit(Size_Id::Height)});
 
